A control's look goes stale when its state changes from outside. A CanvasGroup switched on or off above it leaves the old tint, and a press carries on under a disabled group. Retargeting leaves the former graphic tinted, and loading fields into an attached control shows nothing. A release also overwrites any scale that an animation gave the node during the press.

Make tint, press and scale follow the current state in these cases. Controls under a disabled group should turn to disabledColor by the next update and recover afterwards. Code should not write pressedScale during a press, except through Load.

The tint is worked out correctly from the current state, but only when something asks for it. ApplyTint picks disabledColor, pressedColor or normalColor from IsInteractable and pressed_, and it runs from SetPressed and the setters. A CanvasGroup above the control is part of that answer, yet its interactable field is a plain public bool, so switching it tells the control nothing. The formula is right and the moments at which it runs are too few.

Take a control that is tinted while its group is off and therefore shows disabledColor. When the group is switched on again, IsInteractable returns true and clicks work, but the graphic keeps disabledColor until a press or a setter happens to run ApplyTint. The opposite case is wrong too: a group switched off over a resting control leaves normalColor on something that no longer reacts.

The press has the same gap. Update currently ends a press only when the input router reports that no pointer is down. If the group goes off while the finger stays on the control, pressed_ remains true and the node keeps its pressed scale until the finger lifts. SetInteractable(false) already releases such a press at once, and a block from above should count the same way.

Update is the natural place to close both gaps. I let it end the press when the pointer is gone or when IsInteractable is false, and then call ApplyTint. The alternative is to have CanvasGroup notify the controls below it, but its field is written directly, so that means changing the group and probably its callers. Polling costs a walk up the parents and a target lookup per control per update, which I accept for a tree of buttons.

Polling must not keep the loop busy. The engine draws a frame only when something has changed on screen, and setting a tint probably counts as such a change. A small helper therefore compares the graphic's tint with the wanted colour and calls SetTint only when they differ. Color has an exact equality operator, which suits this because the same stored values are compared again. On a settled control, Update then sets nothing.

The scale problem lies in SetPressed. It saves node()->scale() when the press starts and writes it back unconditionally on release. Suppose a dialog button grows from 0 to 1 by a tween, pressedScale is 1, and the finger lands when the scale is 0.6. restScale_ becomes 0.6, the tween finishes at 1 while the finger is down, and the release sets the scale back to 0.6. No tween is left to correct it, so the button stays too small.

With the new condition, a release restores the rest scale only if the node still has exactly restScale_ * pressedScale. In the example that product is 0.6 and the node is at 1, so the release leaves it at 1. In an ordinary press with rest scale 1 and pressedScale 0.9, the node is at 0.9 on release, the comparison holds, and the scale returns to 1. Both products come from the same operands, so exact comparison is safe without a tolerance.

That comparison has one cost: it relies on pressedScale being the same at both ends of the press. If code writes the public field directly while the control is held, the product no longer matches and the pressed scale stays on the node. I consider that a misuse and mention it in the comment there. Remembering the applied scale separately would cover it, but that needs another member in the class, which is more than this case deserves.

Load is the one legitimate way to change pressedScale during a press, so it needs care. It now releases the press first, while the old pressedScale is still in force, reads the fields, and then presses again if the control was held and is still interactable. With rest scale 1 and pressedScale going from 0.9 to 0.8, the node goes from 0.9 to 1 and then to 0.8, and the later release brings it back to 1. If the loaded fields switch interactable off, the control simply stays released.

Load also has to show what it read. Today it only stores the fields, so new colours on an attached control wait for some later ApplyTint. Calling ApplyTint at the end fixes that. Load can also run before the component has a node, and targetGraphic would then call Find through a null pointer for a non-empty path. Since Load now asks for the target, targetGraphic returns null when there is no node, and the rest of Load then works as plain storage.

Changing the target has a separate leftover. SetTargetGraphic replaces targetPath_ and tints the new graphic, but the former one keeps whatever it had, for example disabledColor, and nothing here touches it again. I look up the graphic before and after the path changes, and set the former one's tint to white if it is no longer the target. White is the neutral tint, because a graphic draws its colour times its tint. Load can change the path as well, so it uses the same helper.

There are two limits to keep in mind. The control now owns the tint of its target graphic, so a tint that other code sets there lasts only until the next Update; such code should use the graphic's own colour instead. Likewise, two controls that share one target but are in different states would overwrite each other on every update. A group switched after a control's Update has run shows its effect at the following one, so the change is not instantaneous.

Tests should switch a CanvasGroup off and on above a resting control and check the tint after a frame each time. They should do the same during a held press and check that pressed() turns false and the scale returns. They should also pin a scale of 1 that is set during a press begun at 0.6, a retarget that leaves the former graphic white, and a Load in mid-press that changes pressedScale. A last check should be that an idle scene with a button draws no extra frames.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into a pressed state with its tint and scale, and passes clicks on to the
- * subclass. The pressed state changes in SetPressed alone, which also saves and restores the
- * node's scale. ApplyTint works out the colour from the current state each time; loading just
- * stores fields, and their tint shows at the next ApplyTint, such as the one in Awake.
+ * subclass. The pressed state changes in SetPressed alone, which also saves the node's scale and
+ * puts it back, unless something else has scaled the node meanwhile. ApplyTint works out the
+ * colour from the current state each time. Update calls it on every frame, because a CanvasGroup
+ * above can be switched without telling the controls below it. Loading shows the new fields at
+ * once on an attached control; fields loaded earlier than that show from Awake on.
  */
 #include "engine/widgets/Selectable.h"
 
@@ -15,10 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// Sets the tint only when it differs: Update asks on every frame, and a settled control must not
+// cause the scene to be drawn again.
+void ShowTint(Graphic& graphic, Color tint) {
+    if (graphic.tint() != tint) {
+        graphic.SetTint(tint);
+    }
+}
+
+// Takes the tint off a graphic that has stopped being the target, since nothing would update it
+// any more. White is neutral: the graphic then draws in its own colour.
+void ClearFormerTarget(Graphic* former, const Graphic* target) {
+    if (former && former != target) {
+        ShowTint(*former, Color::White());
+    }
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool interactable) {
     interactable_ = interactable;
     if (!interactable_) {
-        // A control disabled in mid-press gets its rest scale back here.
+        // A control disabled in mid-press is released here.
         SetPressed(false);
     }
     ApplyTint();
@@ -39,11 +61,17 @@
 }
 
 void Selectable::SetTargetGraphic(const std::string& path) {
+    Graphic* former = targetGraphic();
     targetPath_ = path;
+    ClearFormerTarget(former, targetGraphic());
     ApplyTint();
 }
 
 Graphic* Selectable::targetGraphic() const {
+    // Load asks for the target too, and it may run before the control is attached.
+    if (!node()) {
+        return nullptr;
+    }
     const Node* target = targetPath_.empty() ? node() : node()->Find(targetPath_);
     return target ? target->GetComponent<Graphic>() : nullptr;
 }
@@ -53,14 +81,24 @@
 }
 
 void Selectable::Update() {
-    // A press whose release went elsewhere (the node was hidden meanwhile) ends here.
+    // A press whose release went elsewhere (the node was hidden meanwhile) ends here, and so does
+    // one whose control was blocked by a group above while the pointer stayed down.
     Engine* engine = Engine::Current();
-    if (pressed_ && engine && !engine->input().AnyPressed()) {
+    const bool pointerGone = engine && !engine->input().AnyPressed();
+    if (pressed_ && (pointerGone || !IsInteractable())) {
         SetPressed(false);
     }
+    // A group above may have been switched on or off since the last frame.
+    ApplyTint();
 }
 
 void Selectable::Load(const nlohmann::json& f) {
+    // A press under way is released with the old pressedScale and taken up again below with the
+    // new one; otherwise its release could not tell the pressed scale from a foreign one.
+    const bool held = pressed_;
+    SetPressed(false);
+    Graphic* former = targetGraphic();
+
     interactable_ = f.value("interactable", interactable_);
     pressedScale = f.value("pressedScale", pressedScale);
     targetPath_ = f.value("targetGraphic", targetPath_);
@@ -73,6 +111,11 @@
     if (f.contains("disabledColor")) {
         disabledColor = ReadColor(f["disabledColor"], disabledColor);
     }
+
+    ClearFormerTarget(former, targetGraphic());
+    // The new fields may have disabled the control, which then stays released.
+    SetPressed(held && IsInteractable());
+    ApplyTint();
 }
 
 bool Selectable::Handles(PointerEventKind kind) const {
@@ -108,7 +151,10 @@
     if (pressed) {
         restScale_ = node()->scale();
         node()->SetScale(restScale_ * pressedScale);
-    } else {
+    } else if (node()->scale() == restScale_ * pressedScale) {
+        // Any other scale was set during the press, by a tween for example, and stays: a press at
+        // 0.6 of a pop-in that has since reached 1 must not put 0.6 back. This relies on
+        // pressedScale not being written while the control is held.
         node()->SetScale(restScale_);
     }
     ApplyTint();
@@ -120,7 +166,7 @@
     }
     if (Graphic* g = targetGraphic()) {
         // Disabled wins over pressed, since a group above can be switched off during a press.
-        g->SetTint(!IsInteractable() ? disabledColor : pressed_ ? pressedColor : normalColor);
+        ShowTint(*g, !IsInteractable() ? disabledColor : pressed_ ? pressedColor : normalColor);
     }
 }
 
